The output tests leave several promises of the output interface unchecked. None of them covers a warning, the JSON object for sent or received bytes, the log header with the lines held back for it, the time-left text, or the width limit of the progress line. A regression there, such as a log whose header lands below its first lines or a progress line that wraps, would pass unnoticed. Please add cases for these behaviours. They should pass with the program as it stands, and every existing check should stay.

The opening comment of this test file sums up what it covers: quiet and JSON filtering, port prefixes, the log file, the progress bar and JSON text. Set against the `Output` interface, that summary has gaps. `warning`, `frame`, `holdLog` and `writeLogHeader` are public, and so are `timeLeftText` and `progressLine` in the progress header. Each makes a definite promise in its comment, and no case holds any of them to it.

The log header matters most to me. `holdLog` exists because part of the header is known only once the input files have been read, so lines logged before that have to wait. `writeLogHeader` then writes the header lines, followed by the lines held back. If that order broke, or if a held line were lost, the log would mislead whoever reads it after a failed run, and the terminal output would give no hint of it.

I want one case that walks through the whole sequence. It holds the log, sends a line and an error, writes a header of two lines, and then sends one more line. With times replaced by "T", the log should read "T first header line", "T second header line", "T reading a.hex", "T cannot read b.hex" and "T Flash Erasing...", each on its own line. Comparing the complete text catches a wrong order, a dropped line and a duplicated line at once, which separate searches for each text would not.

The same case has to check the middle of the sequence too. While the log is held, standard output should already contain "reading a.hex" and standard error "torv-cli: cannot read b.hex", because only the log waits. The file should still read as empty. `readFile` returns an empty string for a file that cannot be opened, so that check holds whether the log file is created early or only at the first write. I do not want to pin down which of the two happens.

The held error line also shows that holding does not change what the log stores. Standard error gets the "torv-cli: " prefix, while the log text is expected without it. I follow the neighbouring log case in removing the file before and after, and in closing the `Capture` scope before the final read, so that the comparison sees a finished file. The file name includes the process id, so parallel runs of the test program do not share a log.

Warnings need two angles. With `quiet` set, a warning must still be shown, and I check that its text appears in the two captured streams taken together. The declaration promises a warning line but does not name its stream or its exact wording. A test that fixed either would be asserting my guess, so I keep the check to what is promised and say so in a comment.

With `json` set, more is certain. Every object starts with schema, kind and time, followed by the port when there is one. A warning on COM2 should therefore begin with schema 1, kind "warning", time "T" and port "COM2", and the text should follow somewhere in the object. I compare the start exactly and search for the rest, because the names of the warning's own fields are not stated in the interface.

Frames belong in the same JSON case, since they are another kind of object that lacks a check. I pass a full ISO 8601 time with three fraction digits and a trailing Z, so `withoutTimes` recognises it and reduces it to "T". The direction "sent" and the hex pairs "30 20" must both be in the object. Emptying `c.out` between the two calls means the second comparison sees only the frame, so the warning cannot satisfy the frame's checks by accident.

For the time left, the interesting point is which clock is used. `ProgressState` has both `seconds`, since the command started, and `phaseSeconds`, since the phase started, and `timeLeftText` is documented as following the phase's pace. I set `seconds` to 200 in every case so that mixing up the two would show. At 50 percent with 65 phase seconds, the other half needs 65 more seconds, which gives "1:05 left". Using the command's 200 seconds would give 200 seconds left instead, or 3:20.

Two more values fill in the format. At 50 percent after 10 seconds, the answer is "0:10 left", which has a zero minute. At 25 percent after 20 seconds, the remaining three quarters take 60 seconds, so the text is "1:00 left", which pins the carry into minutes. At 0 percent there is no pace to extrapolate from, so the text must be empty. I choose values that divide cleanly, so the result does not depend on how fractions of a second are rounded.

The width limit is the other promise worth a direct test. `progressLine` says it uses at most `width - 1` columns, because a line that fills the last column wraps on some terminals. The present `RateText` case checks only the units of a rate and says nothing about how the whole line fits. Going through `Output` would tie the check to whatever width the terminal behind the test reports, so I call `progressLine` directly with widths 20, 40, 80 and 120.

I check those widths both for a single port, whose line has a bar, and for eight ports, where the content probably exceeds the narrow widths and has to be cut. At width 20 the result may use at most 19 columns, which `EXPECT_LT` against the width states exactly. Before adding the other six ports, I ask for a line of two ports at width 200 and look for both "40%" and "70%", so that a line showing only one port of a gang fails as well.

Measuring the line by `size()` would be wrong if the bar is drawn with characters outside ASCII, because one such character takes several bytes but one column. A small helper, `columns`, counts the bytes that are not UTF-8 continuation bytes. That treats every character as one column, which is true of ordinary bar characters but not of double-width ones, and I have no reason to expect those in a progress line. For plain ASCII the count equals the byte length.

The rest is upkeep. The opening comment should name warnings, frames and the log header, since it serves as the table of contents. The test file should include `cli/progress_line.h` and `<map>` itself, because it now builds the map that `progressLine` takes. The existing cases and their expectations stay as they are. The remaining doubt is whether the wording of a frame or a warning is exactly as I read it from the interface, and limiting those checks to searches keeps that risk small.

@@ -1,7 +1,8 @@
-// What torv-cli prints: quiet and JSON filtering, port prefixes, the log
-// file, the progress bar and JSON text.
+// What torv-cli prints: quiet and JSON filtering, port prefixes, warnings,
+// frames, the log file and its header, the progress line and JSON text.
 #include "cli/json_text.h"
 #include "cli/output.h"
+#include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +45,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The terminal columns of a progress line: every UTF-8 character counts as one column, so
+// continuation bytes (10xxxxxx) are skipped.
+int columns(const std::string& line)
+{
+    int count = 0;
+    for (unsigned char byte : line) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Output, LinesAndErrorsGoToTheirStreams)
@@ -95,6 +110,36 @@
         "{\"schema\":1,\"kind\":\"error\",\"time\":\"T\",\"source\":\"error\",\"error\":\"Error on Load "
         "File (a.hex: line 2: bad digit)\",\"exitStatus\":2}\n");
     EXPECT_EQ(c.err.str(), "torv-cli: Error on Load File (a.hex: line 2: bad digit)\n");
+}
+
+TEST(Output, WarningsAreShownWithQuietToo)
+{
+    OutputMode mode;
+    mode.quiet = true;
+    Capture c(mode);
+    c.output.warning("", "a.hex has no end record");
+    // Only that the text is shown is checked here, not its stream or what stands around it.
+    EXPECT_NE((c.out.str() + c.err.str()).find("a.hex has no end record"), std::string::npos);
+}
+
+TEST(Output, JsonWarningsAndFramesCarryTheirKindAndPort)
+{
+    OutputMode mode;
+    mode.json = true;
+    Capture c(mode);
+    c.output.warning("COM2", "a.hex has no end record");
+    const std::string warning = withoutTimes(c.out.str());
+    EXPECT_EQ(warning.rfind("{\"schema\":1,\"kind\":\"warning\",\"time\":\"T\",\"port\":\"COM2\",", 0), 0u)
+        << warning;
+    EXPECT_NE(warning.find("a.hex has no end record"), std::string::npos) << warning;
+    // Emptied, so the checks below see only the frame.
+    c.out.str("");
+    c.output.frame("COM2", "2024-05-06T07:08:09.123Z", "sent", "30 20");
+    const std::string frame = withoutTimes(c.out.str());
+    EXPECT_EQ(frame.rfind("{\"schema\":1,\"kind\":\"frame\",\"time\":\"T\",\"port\":\"COM2\",", 0), 0u)
+        << frame;
+    EXPECT_NE(frame.find("\"sent\""), std::string::npos) << frame;
+    EXPECT_NE(frame.find("30 20"), std::string::npos) << frame;
 }
 
 TEST(Output, AFailedLogWriteIsReportedOnce)
@@ -221,6 +266,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(Output, LogHeaderComesBeforeTheLinesHeldBack)
+{
+    std::string path =
+        std::filesystem::temp_directory_path() / ("torv-cli-header-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    OutputMode mode;
+    mode.logPath = path;
+    {
+        Capture c(mode);
+        c.output.holdLog();
+        c.output.line("", "reading a.hex");
+        c.output.error("", "cannot read b.hex");
+        // Only the log waits for its header; both streams get their lines at once.
+        EXPECT_EQ(c.out.str(), "reading a.hex\n");
+        EXPECT_EQ(c.err.str(), "torv-cli: cannot read b.hex\n");
+        EXPECT_EQ(readFile(path), "");
+        c.output.writeLogHeader({"first header line", "second header line"});
+        c.output.line("", "Flash Erasing...");
+    }
+    EXPECT_EQ(withoutTimes(readFile(path)),
+              "T first header line\nT second header line\n"
+              "T reading a.hex\nT cannot read b.hex\nT Flash Erasing...\n");
+    std::filesystem::remove(path);
+}
+
 TEST(Output, ProgressBarIsRedrawnAroundLines)
 {
     OutputMode mode;
@@ -249,6 +319,45 @@
     EXPECT_EQ(rateText(500, 1), "500 B/s");
     EXPECT_EQ(rateText(11520, 1), "11.5 kB/s");
     EXPECT_EQ(rateText(3000000, 2), "1.50 MB/s");
+}
+
+TEST(TimeLeftText, FollowsThePaceOfThePhase)
+{
+    struct Case {
+        int percent;
+        double phaseSeconds;
+        const char* text;
+    } cases[] = {
+        {0, 0.0, ""}, // no pace yet
+        {50, 10.0, "0:10 left"},
+        {50, 65.0, "1:05 left"},
+        {25, 20.0, "1:00 left"},
+    };
+    // The command has run for 200 s each time, which must not count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phaseSeconds);
+        ProgressState state{"program", c.percent, 4096, 200.0, c.phaseSeconds, true};
+        EXPECT_EQ(timeLeftText(state), c.text);
+    }
+}
+
+TEST(ProgressLine, ShowsEveryPortAndLeavesTheLastColumnFree)
+{
+    std::map<std::string, ProgressState, std::less<>> one;
+    one["COM1"] = ProgressState{"program", 40, 4096, 2.0, 2.0, true};
+    auto gang = one;
+    gang["COM2"] = ProgressState{"program", 70, 8192, 2.0, 2.0, true};
+    const std::string both = progressLine(gang, 200);
+    EXPECT_NE(both.find("40%"), std::string::npos) << both;
+    EXPECT_NE(both.find("70%"), std::string::npos) << both;
+    for (int port = 3; port <= 8; ++port) {
+        gang["COM" + std::to_string(port)] = ProgressState{"verify", 10, 4096, 2.0, 1.0, true};
+    }
+    for (int width : {20, 40, 80, 120}) {
+        SCOPED_TRACE(width);
+        EXPECT_LT(columns(progressLine(one, width)), width);
+        EXPECT_LT(columns(progressLine(gang, width)), width);
+    }
 }
 
 TEST(JsonString, EscapesWhatJsonNeeds)
